The two wardrobe tests that wear a head item from the keyboard repeat the same preparation: search by identifier, select the row, focus the table. Yet they check different things. The Return test compares the resulting code with a separate picker session and with the code box, while the keypad Enter test stops at the worn item and the picked index. The preparation should be stated once, and both keys should be held to the full comparison, so that a fault in one key cannot slip through. The repeated lookup of the search box should go too. No existing check may be lost.

The keyboard tests, WearsAsThePickerDoes and KeypadEnterWearsAsReturnDoes, are nearly the same test twice. Each looks up edSearch, takes List(1) of the session, asserts that the list is long enough, types the wanted item's identifier after a "#", expects one row, makes that row current and focuses the table. Only then does a key press follow. What really differs is the position in the list, 2 or 3, and the key itself.

The copying has a cost beyond length, because the checks after the key press have drifted apart. The Return test goes on to build a second TDressingSession, picks the same entry there and compares the codes, then compares the text of edCode as well. The keypad test stops after Worn(1) and PickedIndex(1). Its name promises that keypad Enter wears as Return does, but it establishes only part of that.

A concrete case shows the gap. Suppose keypad Enter put entry 3 on but left edCode with its previous text. Under the present lines Worn(1) is the wanted item and PickedIndex(1) is 3, so the keypad test passes. With the full comparison applied, the text of edCode differs from the session's code and the test fails. The same fault on Return with entry 2 is already caught today, so the two keys are guarded unequally.

I therefore want one fixture method that performs the whole scenario and takes the differences as parameters. WearHead receives the list index, the key and the modifiers, with Qt::NoModifier as the default, since plain Return needs none. The Return test becomes a call with 2 and Qt::Key_Return. The keypad test becomes a call with 3, Qt::Key_Enter and Qt::KeypadModifier.

A smaller helper covering just the preparation would remove the repetition, but it would leave each test to list its own checks, which is how they came to differ. A value-parameterised test would also work, but it would change the test names, and it needs a parameter type and an instantiation for two cases. Keeping both named tests over one method is lighter, and a failing key can still be recognised by the name of its test.

The length guard has to follow the index. Today the tests assert sizes above 2u and above 3u, which are exactly the indices they then read. WearHead compares the size with Index converted to std::size_t, so the call with 2 still demands at least three entries and the call with 3 at least four. The conversion keeps the comparison unsigned on both sides, as the 2u and 3u literals do now.

Searching by identifier is a step of its own, because FindsBySlotBonusAndText does it as well: it types the identifier, asserts one row and checks that the row's ItemID is the one asked for. I give that to FindAlone, which takes the identifier. For an identifier of 1234 it types "#1234", exactly the text the present expression with arg produces, and WearHead uses it too.

This brings the keyboard tests one more check, since at present they assert the row count but never look at which item the single row holds. That check is safe to share: a "#" term asks the item search for precisely that identifier, so a row that survives it carries the identifier. If the filter ever left a wrong single row, the failure would now appear at the search and not only later as a puzzling mismatch in Worn.

A fatal assertion in a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a failed row count inside FindAlone would let its caller carry on, and WearHead would then select a row that may not exist. Both callers of FindAlone therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them too. The calls of WearHead need no wrapper, because each is the last statement of its test.

The picker comparison moves into WearHead with its meaning intact. The second session is built on the same game, SetChara(0) matches the character the fixture chooses, and Pick receives the same slot and index as the wardrobe's row. Its code must equal the one the window's session has after the key press. For the keypad call this means Pick(1, 3), where the Return call keeps Pick(1, 2).

I expect the stronger keypad test to pass with the program as it is. The wardrobe is documented to wear the current row on Enter as the picker does, and the keypad test already confirms the worn item and the picked index. A code describes the character, its items and its colour levels, so equal items on character 0 with untouched colours should give equal codes. The code box is probably refreshed on any change of look, whichever key caused it.

The search box is the other repetition. Four tests look up edSearch by name, and FindAlone needs it as well, so it becomes a fixture member beside Table, filled in the constructor once the menu action has opened the wardrobe. The comment over the fixture speaks of the wardrobe and its table being looked up, so it should mention the search box too. I call the member Search, as the local variables are called, which lets the search for "no such item anywhere" stay as it stands.

I leave the slot and bonus combo boxes as locals of FindsBySlotBonusAndText. As far as I can tell no other test uses them, so moving them would widen the fixture without removing any repetition. For the same reason the lookup of edCode stays inline in WearHead, where it is needed once.

What has to be pinned down afterwards is simple to state. For Return on entry 2 and for keypad Enter on entry 3, the search leaves the one wanted row, the session wears that item with the matching PickedIndex, an independent picker session yields the same code, and edCode displays it. The scrolling test still types "a" and expects the view back at the top, and the bonus test still finds its strongest item alone.

@@ -28,7 +28,7 @@
 
 // Each test gets a fresh temporary settings file that points at the demo game, a window built from
 // it with character 0 chosen, and the wardrobe opened through its menu action. Only then can the
-// wardrobe and its table be looked up by object name.
+// wardrobe, its table and its search box be looked up by object name.
 class WardrobeWindow : public ::testing::Test {
 protected:
     WardrobeWindow() {
@@ -40,6 +40,7 @@
         Window->findChild<QAction*>("miFindItem")->trigger();
         Wardrobe = Window->findChild<TWardrobe*>("frmWardrobe");
         Table = Window->findChild<QTableView*>("tvItems");
+        Search = Window->findChild<QLineEdit*>("edSearch");
     }
 
     // Counts the rows left after filtering, since the table shows the proxy model and not the
@@ -62,10 +63,48 @@
         return Count;
     }
 
+    // Searches for the identifier Id and checks that its item is the only row left.
+    void FindAlone(std::uint16_t Id) {
+        Search->setText(QString("#%1").arg(Id));
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(ItemAt(0)->ItemID(), Id);
+    }
+    // Wears entry Index of the head list by pressing Key on its row, and checks that the session
+    // and the code box are then as the picker's click on the same entry leaves them.
+    void WearHead(int Index, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        constexpr int Slot = 1; // head
+        const TDressingSession& Session = Window->Session();
+        const auto& Heads = Session.List(Slot);
+        // Entry Index is read below, so the list must reach beyond it.
+        ASSERT_GT(Heads.size(), static_cast<std::size_t>(Index));
+        const TWLOItemData* Wanted = Heads[static_cast<std::size_t>(Index)].Item;
+        ASSERT_NO_FATAL_FAILURE(FindAlone(Wanted->ItemID()));
+        Table->setCurrentIndex(Table->model()->index(0, 0));
+        Table->setFocus();
+        // The key on the current row wears its item in the session, as picking it from the
+        // slot's pop-up would.
+        QTest::keyClick(Table, Key, Modifiers);
+        const std::string ByWardrobe = Session.Code();
+        EXPECT_EQ(Session.Worn(Slot), Wanted);
+        // The pick index is the item's position in the session's list, not its row in the table.
+        EXPECT_EQ(Session.PickedIndex(Slot), Index);
+
+        // The picker's click on the same cell, on a character dressed the same way before: a
+        // separate session on the same game, same character and same pick must give the same
+        // code, so the wardrobe leaves no other state behind.
+        TDressingSession Picker(Session.Game());
+        Picker.SetChara(0);
+        Picker.Pick(Slot, Index);
+        EXPECT_EQ(Picker.Code(), ByWardrobe);
+        // The window's code box must show the session's new code after the wear.
+        EXPECT_EQ(Window->findChild<QLineEdit*>("edCode")->text().toStdString(), ByWardrobe);
+    }
+
     test::TTempDir Dir;
     std::unique_ptr<TfrmPelto> Window;
     TWardrobe* Wardrobe = nullptr;
     QTableView* Table = nullptr;
+    QLineEdit* Search = nullptr;
 };
 
 } // namespace
@@ -86,7 +125,6 @@
 TEST_F(WardrobeWindow, FindsBySlotBonusAndText) {
     auto* Slot = Window->findChild<QComboBox*>("cbSlot");
     auto* Bonus = Window->findChild<QComboBox*>("cbBonus");
-    auto* Search = Window->findChild<QLineEdit*>("edSearch");
     // Every remaining row must then have Slot() 3, so this combo index equals the slot number.
     Slot->setCurrentIndex(3); // hand
     ASSERT_GT(Rows(), 0);
@@ -105,9 +143,7 @@
     const std::uint16_t Id = ItemAt(0)->ItemID();
     // The bonus filter is cleared so the "#id" text is the only filter left.
     Bonus->setCurrentIndex(0);
-    Search->setText(QString("#%1").arg(Id));
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(ItemAt(0)->ItemID(), Id);
+    ASSERT_NO_FATAL_FAILURE(FindAlone(Id));
     Search->setText("no such item anywhere");
     EXPECT_EQ(Rows(), 0);
 }
@@ -120,54 +156,18 @@
     Table->scrollToBottom();
     // Guards the check below: the view must really have scrolled before the search is changed.
     ASSERT_GT(Table->verticalScrollBar()->value(), 0);
-    Window->findChild<QLineEdit*>("edSearch")->setText("a");
+    Search->setText("a");
     ASSERT_GT(Rows(), 0);
     // A new search must bring the view back to the top instead of keeping the old scroll offset.
     EXPECT_EQ(Table->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(WardrobeWindow, WearsAsThePickerDoes) {
-    auto* Search = Window->findChild<QLineEdit*>("edSearch");
-    const auto& Heads = Window->Session().List(1);
-    // Index 2 is needed, so the list must hold at least three entries.
-    ASSERT_GT(Heads.size(), 2u);
-    const TWLOItemData* Wanted = Heads[2].Item;
-    Search->setText(QString("#%1").arg(Wanted->ItemID()));
-    ASSERT_EQ(Rows(), 1);
-    Table->setCurrentIndex(Table->model()->index(0, 0));
-    Table->setFocus();
-    // Return on the current row wears its item in the session, as picking it from the slot's
-    // pop-up would.
-    QTest::keyClick(Table, Qt::Key_Return);
-    const std::string ByWardrobe = Window->Session().Code();
-    EXPECT_EQ(Window->Session().Worn(1), Wanted);
-    // The pick index is the item's position in the session's list, here 2, not its row in the
-    // table.
-    EXPECT_EQ(Window->Session().PickedIndex(1), 2);
-
-    // The picker's click on the same cell, on a character dressed the same way before.
-    TDressingSession Picker(Window->Session().Game());
-    // A separate session on the same game, same character and same pick must give the same code,
-    // so the wardrobe leaves no other state behind.
-    Picker.SetChara(0);
-    Picker.Pick(1, 2);
-    EXPECT_EQ(Picker.Code(), ByWardrobe);
-    // The window's code box must show the session's new code after the wear.
-    EXPECT_EQ(Window->findChild<QLineEdit*>("edCode")->text().toStdString(), ByWardrobe);
+    WearHead(2, Qt::Key_Return);
 }
 
 TEST_F(WardrobeWindow, KeypadEnterWearsAsReturnDoes) {
-    auto* Search = Window->findChild<QLineEdit*>("edSearch");
-    const auto& Heads = Window->Session().List(1);
-    ASSERT_GT(Heads.size(), 3u);
-    const TWLOItemData* Wanted = Heads[3].Item;
-    Search->setText(QString("#%1").arg(Wanted->ItemID()));
-    ASSERT_EQ(Rows(), 1);
-    Table->setCurrentIndex(Table->model()->index(0, 0));
-    Table->setFocus();
     // Key_Enter with KeypadModifier is the keypad's key, a separate key from Return, and it must
     // wear the same way.
-    QTest::keyClick(Table, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Window->Session().Worn(1), Wanted);
-    EXPECT_EQ(Window->Session().PickedIndex(1), 3);
+    WearHead(3, Qt::Key_Enter, Qt::KeypadModifier);
 }
